The phone settings tests cover editing the name only for a clean name that saves and for one the service refuses. They would still pass if blanks around a name were saved, if a blank or overlong name were sent to the service, or if cancelling kept the typed text. Please cover these cases, and check that a refused name can be replaced by a good one in the same field. Cancelling should also be covered for the model that is typed in place. These are ordinary things to do on this page, and a regression would change a phone's name unasked.

The rename test types "Desk phone" into the name row, commits it and waits until the row is neither saving nor editing. It then scripts a 422 for the PATCH, types "Rejected" and checks that the row stays in editing with the app's own sentence under the field. That covers a clean save and a refusal by the service. What the row itself does before anything is sent stays untested, and so does leaving the field without saving.

InlineEditRow promises more than that. Its description says that the text is trimmed, that it must not be empty and may have at most maxLength code points, and that Escape cancels. The page relies on these promises for the name and for the typed model, so this page's test is a reasonable place to pin them down: here the row is connected to the real save and to the service double.

Trimming needs no test of its own. If the first rename types "  Desk phone " with blanks on both sides, the checks that already follow do the work. With the present input "Desk phone", a row that forgot to trim would give the same header text, "Desk phone · " and the code. With the padded input, such a row would keep the blanks, and the expected text would no longer match.

The refusal part stops once the error and the unchanged name are checked. The user's next step is to type a better name into the field that is still open. The 422 is scripted for one answer, so a second commit should reach the double's normal handling. I therefore commit "Spare phone" in the row as it stands, wait until it is neither saving nor editing, and expect the phone's name to be "Spare phone". This would catch a row that gets stuck after an error.

Cancelling gets its own test. It starts the row, types "Desk phone" and calls cancel(). The row must then be out of editing, must not be saving, and must show "Work phone" again, because the value shown is always the one the caller set. The count of PATCH requests must equal the count taken before, and the phone's name must be unchanged. I call cancel() directly instead of sending an Escape key, in line with how these tests call start() and commit(), so the key binding itself is not covered.

The model row is the same widget with one difference: an empty value is shown as "Default". After typing "Typed model" and cancelling, shownValue() must be "Default" again, and not the typed text or an empty string. The test that scripts an empty profile list already has this row on the page, so the check belongs there, directly after the first look at "Default". The restart checks that follow do not depend on it, since cancelling leaves the record alone.

For names the row must hold back, I use three blanks and std::string(65, 'n'). The second is one character over the limit of 64 that the existing error sentence names. After each commit the test expects saving() to be false and the name to be "Work phone" still. Since commit() probably starts the save at once, a save under way would already show in saving() at that point.

Proving that nothing was sent is harder than proving that something was, because a request could still be on its way when the count is read. The test therefore ends with a good name, "Desk phone", waits for that save and then expects exactly one more PATCH than at the start. A stray request from the blank or the long name would probably have been counted by then, which is firmer than running the loop for a moment. It also shows that the row stays usable after holding a name back.

I do not pin the text shown for a blank or overlong name, nor whether the row stays open for it. The header says that the checks happen in the row but does not give their wording, and that would have to be checked in the widget first. The outcome that matters to the phone is that its name stays and the service is not asked, and the test states this directly.

Typing and committing a name now happens in several places, so the fixture gets a small helper for it, next to openPanel(). It calls start() only when the row is not already editing, because the retry after a refusal must continue in the open field and not begin a new edit. It does not wait for the save, since some callers expect one and others expect none. A second helper counts the PATCH requests, so the route is written once for the counting. Both live in the fixture, and the page's code stays as it is.

@@ -62,6 +62,16 @@
     test::settle(window);
     return *screen;
   }
+  // Types `text` into the page's name row and commits it. A row that is still editing, as after a
+  // refusal, is typed over in the same field. Does not wait: some names are saved, others held back.
+  void commitName(DeviceSettingsScreen& screen, const std::string& text) {
+    ui::InlineEditRow& name = *screen.nameRow();
+    if (!name.editing()) name.start();
+    name.text().setText(text);
+    name.commit();
+  }
+  // How many times the service was asked to change a phone's record.
+  std::size_t changesSent() { return cloud.requestsTo("PATCH", "/v1/devices/{phone}").size(); }
   // Empty until openPanel() is called, pending while the panel is open and ready once it has
   // closed.
   std::optional<Future<void>> closed;
@@ -163,6 +173,13 @@
   ASSERT_NE(screen.modelEditRow(), nullptr);
   EXPECT_EQ(screen.modelSheetRow(), nullptr);
   EXPECT_EQ(screen.modelEditRow()->shownValue(), "Default");
+  // Cancelling drops the typed model, and "Default" stands for the empty one again.
+  screen.modelEditRow()->start();
+  screen.modelEditRow()->text().setText("Typed model");
+  screen.modelEditRow()->cancel();
+  EXPECT_FALSE(screen.modelEditRow()->editing());
+  EXPECT_FALSE(screen.modelEditRow()->saving());
+  EXPECT_EQ(screen.modelEditRow()->shownValue(), "Default");
   ASSERT_TRUE(settingsShown(screen.restartRow()));
 
   // No restart schedules: the group holds the proxy row alone.
@@ -219,9 +236,8 @@
 TEST_F(PhoneSettingsTest, TheNameIsSavedInPlaceAndARefusalStaysUnderTheField) {
   DeviceSettingsScreen& screen = openPanel("ph_work");
   ui::InlineEditRow& name = *screen.nameRow();
-  name.start();
-  name.text().setText("Desk phone");
-  name.commit();
+  // The blanks around the name are typed but must not be saved.
+  commitName(screen, "  Desk phone ");
   // A save that went through ends both states, whereas the refused one below ends saving but
   // leaves the row editing.
   ASSERT_TRUE(runLoopUntil([&] { return !name.saving() && !name.editing(); }));
@@ -232,14 +248,48 @@
   EXPECT_TRUE(drawsText(screen, "Desk phone · " + state->phones().device("ph_work").code));
 
   cloud.script("PATCH", "/v1/devices/{phone}", Answer::error(422, "invalid_name", "Bad name."), 1);
-  screen.nameRow()->start();
-  screen.nameRow()->text().setText("Rejected");
-  screen.nameRow()->commit();
+  commitName(screen, "Rejected");
   ASSERT_TRUE(runLoopUntil([&] { return !screen.nameRow()->saving(); }));
   EXPECT_TRUE(screen.nameRow()->editing());
   // The app's own sentence for the code invalid_name is shown, not the service's "Bad name.".
   EXPECT_EQ(screen.nameRow()->error(), "That name won't work: 1 to 64 characters.");
   EXPECT_EQ(state->phones().device("ph_work").name, "Desk phone");
+
+  // The field is still open, so a better name goes over the refused one.
+  commitName(screen, "Spare phone");
+  ASSERT_TRUE(runLoopUntil([&] { return !screen.nameRow()->saving() && !screen.nameRow()->editing(); }));
+  EXPECT_EQ(state->phones().device("ph_work").name, "Spare phone");
+}
+
+TEST_F(PhoneSettingsTest, CancellingTheNameDropsTheTypedTextWithoutAskingTheService) {
+  DeviceSettingsScreen& screen = openPanel("ph_work");
+  const std::size_t before = changesSent();
+  screen.nameRow()->start();
+  ASSERT_TRUE(screen.nameRow()->editing());
+  screen.nameRow()->text().setText("Desk phone");
+  screen.nameRow()->cancel();
+  EXPECT_FALSE(screen.nameRow()->editing());
+  EXPECT_FALSE(screen.nameRow()->saving());
+  EXPECT_EQ(screen.nameRow()->shownValue(), "Work phone");
+  drainLoop();
+  EXPECT_EQ(changesSent(), before);
+  EXPECT_EQ(state->phones().device("ph_work").name, "Work phone");
+}
+
+TEST_F(PhoneSettingsTest, ABlankOrOverlongNameIsHeldBackAndTheNextGoodOneIsSaved) {
+  DeviceSettingsScreen& screen = openPanel("ph_work");
+  const std::size_t before = changesSent();
+  // Nothing but blanks, and one character more than a name may have.
+  for (const std::string& heldBack : {std::string("   "), std::string(65, 'n')}) {
+    commitName(screen, heldBack);
+    EXPECT_FALSE(screen.nameRow()->saving()) << "'" << heldBack << "'";
+    EXPECT_EQ(state->phones().device("ph_work").name, "Work phone");
+  }
+  commitName(screen, "Desk phone");
+  ASSERT_TRUE(runLoopUntil([&] { return !screen.nameRow()->saving() && !screen.nameRow()->editing(); }));
+  EXPECT_EQ(state->phones().device("ph_work").name, "Desk phone");
+  // Counted after a save that went through, so a request for a name held back would be in it too.
+  EXPECT_EQ(changesSent(), before + 1);
 }
 
 TEST_F(PhoneSettingsTest, AnUnsettledPhoneOpensNothingAndAGonePhoneEmptiesThePageWithAWord) {
